The row blend benchmark only measures source rows whose alpha changes at random from pixel to pixel. In real drawing, most long rows are probably uniform: opaque inside a shape, transparent outside it, or one even translucency. A speed-up or slowdown on such rows hardly shows in the present figures. Please also measure rows with a single alpha throughout, for transparent, half-transparent and opaque sources, at the same instruction levels and row lengths, tinted and untinted. The existing mixed-alpha results must keep their names and their pixels, so that older figures stay comparable. A longer full run is acceptable.

The benchmark builds its source with `mixed_alpha_row`, which picks an alpha for each pixel separately. The choice is one of four: 0, 255, 128 or a random byte. That is a fair worst case for code that branches on alpha, but it is the only kind of row that `BM_Blend` ever times. The file's opening comment says the same: a 64-pixel row and a 1,180-pixel row, both of mixed alphas.

The gap shows as soon as I think about how a vector routine sees such a row. A pixel is opaque with a chance of slightly over one in four, so four neighbouring pixels are all opaque about once in 250 groups, and eight neighbours far more rarely still. If `blend_row` has a shortcut for a group that is wholly opaque or wholly transparent, which is probable but has to be checked in its implementation, the present rows almost never reach it. The ratio to the baseline level would then say nothing about the rows where that shortcut matters most.

I want rows with one alpha for every pixel, at 0, 128 and 255. The values 0 and 255 are the two ends where source-over becomes trivial, and 128 is a uniform row that still needs the full arithmetic. Comparing 128 with the two ends tells me whether uniformity alone changes anything or whether only the ends are special. The colour channels still vary from pixel to pixel where the alpha allows it, so the row is not one constant word.

The obvious alternative is a fourth argument on `BM_Blend` itself, with one value meaning mixed. Google Benchmark puts the arguments into the name of each result, so that would rename all the existing results and break any filter or comparison keyed on them. A separate benchmark, `BM_BlendUniform`, carries the extra `alpha` argument instead, and `BM_Blend` keeps its three. The timing body moves into `time_blend`, which receives the source row, so both benchmarks are measured by the same code against the same kind of mixed destination.

The mixed rows must stay bit-identical. I move the pixel construction into `grey_pixel`, which takes the alpha and one drawn number and applies the same remainder and shifts. The order of the draws in `mixed_alpha_row` does not change: the random byte, then the choice among the four kinds, then the channel. For example, alpha 255 with a channel draw of 1000 gives channel 232 and the pixel 0xffe8e8e8, both with the present expression and through `grey_pixel`. Alpha 128 with the same draw gives channel 97, so the pixel is 0x80616161.

The ends need no special handling. With alpha 0 the remainder is taken modulo 1, so the channel is 0 and the pixel is 0, which is valid premultiplied transparency. With alpha 255 the channel covers the whole byte range. The tinted runs need care in reading: `blend_tinted_row` multiplies the alpha byte too, so an opaque source stays opaque only if the tint is opaque. A tinted row at alpha 255 is therefore still uniform, but it does not necessarily measure the opaque case.

The check for a level that the processor lacks stays inside `time_blend`, so it covers both benchmarks. The one small shift is that the source row is now built before that check, which costs at most 1,180 pixels of setup outside any timed section. The new registration adds 36 combinations: two tint settings, three alphas, two lengths and three levels. That lengthens a full run noticeably, but a name filter can still select `BM_Blend/` alone.

There is no pass or fail result to assert here, so the thing to verify is the set of registered names. Listing the benchmarks should show the old `BM_Blend` names with `level`, `tinted` and `pixels` as before, and the new ones with `alpha` as a fourth argument. The level 0 entries of `BM_BlendUniform` are a useful sanity check as well, because the baseline timed against itself should read close to 1.00 there too. The opening comment has to mention both kinds of row, since it currently promises mixed alphas only.

@@ -1,5 +1,6 @@
 // Row blends of the CPU rasteriser at each instruction level, on a tile-wide row (64 pixels) and a
-// window-wide row (1,180 pixels) of mixed alphas. Each level is timed against the baseline level in the
+// window-wide row (1,180 pixels), of mixed alphas (BM_Blend) or of one alpha throughout, as inside a shape or
+// outside it (BM_BlendUniform). Each level is timed against the baseline level in the
 // same run, in alternating rounds (bench/alternating_ratio.h): ratio_to_level0 above 1 means faster than the
 // baseline, and the baseline against itself reads 1.00 ± 0.03.
 
@@ -18,6 +19,20 @@
 using veltrane::raster::Pixel;
 using veltrane::raster::SimdLevel;
 
+// A premultiplied grey: the drawn number, brought into 0..alpha, is the value of all three channels.
+Pixel grey_pixel(std::uint32_t alpha, std::uint32_t drawn) {
+    const std::uint32_t channel = drawn % (alpha + 1);
+    return alpha << 24 | channel << 16 | channel << 8 | channel;
+}
+
+// Every pixel has the same alpha; only the grey varies along the row.
+std::vector<Pixel> uniform_alpha_row(std::size_t length, std::uint32_t alpha, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Pixel> row(length);
+    for (Pixel& p : row) p = grey_pixel(alpha, static_cast<std::uint32_t>(random()));
+    return row;
+}
+
 std::vector<Pixel> mixed_alpha_row(std::size_t length, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Pixel> row(length);
@@ -25,8 +40,7 @@
         const auto draw = [&] { return static_cast<std::uint32_t>(random()); };
         const std::uint32_t kinds[] = {0, 255, 128, draw() & 0xff};
         const std::uint32_t alpha = kinds[draw() % 4];
-        const std::uint32_t channel = draw() % (alpha + 1);
-        p = alpha << 24 | channel << 16 | channel << 8 | channel;
+        p = grey_pixel(alpha, draw());
     }
     return row;
 }
@@ -39,15 +53,15 @@
     }
 }
 
-void BM_Blend(benchmark::State& state) {
+// Times the blend of `source` over a mixed row, at the level and tint of the first two arguments.
+void time_blend(benchmark::State& state, const std::vector<Pixel>& source) {
     const auto level = static_cast<SimdLevel>(state.range(0));
     const bool tinted = state.range(1) != 0;
-    const auto length = static_cast<std::size_t>(state.range(2));
+    const std::size_t length = source.size();
     if (level > veltrane::raster::detect_simd_level()) {
         state.SkipWithError("this processor lacks the level");
         return;
     }
-    const std::vector<Pixel> source = mixed_alpha_row(length, 1);
     std::vector<Pixel> destination = mixed_alpha_row(length, 2);
     for (auto _ : state) {
         blend(level, tinted, source, destination);
@@ -67,6 +81,16 @@
         veltrane::bench::alternating_ratio(at_level(SimdLevel::sse2), at_level(level));
 }
 
+void BM_Blend(benchmark::State& state) {
+    time_blend(state, mixed_alpha_row(static_cast<std::size_t>(state.range(2)), 1));
+}
+
+void BM_BlendUniform(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(2));
+    const auto alpha = static_cast<std::uint32_t>(state.range(3));
+    time_blend(state, uniform_alpha_row(length, alpha, 1));
+}
+
 void level_arguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"level", "tinted", "pixels"});
     for (int tinted : {0, 1}) {
@@ -76,6 +100,18 @@
     }
 }
 
+void uniform_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"level", "tinted", "pixels", "alpha"});
+    for (int tinted : {0, 1}) {
+        for (int alpha : {0, 128, 255}) {
+            for (int pixels : {64, 1180}) {
+                for (int level : {0, 1, 2}) benchmark->Args({level, tinted, pixels, alpha});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_Blend)->Apply(level_arguments);
+BENCHMARK(BM_BlendUniform)->Apply(uniform_arguments);
 
 }  // namespace
